In the network picture, the number of a sloping line is centred a fixed distance straight above the line's middle. On a steep slope the line climbs into one lower corner of that number. The digits then cover part of the line and, being in the line's own colour, run into it and are hard to read. Place each slope's number beside its line, clear of it at any steepness and any number width, and still on its upper side. Numbers of floors and pipes should stay exactly where they are now.

The loop that writes the line numbers takes the middle of each present line and shifts it by kind. A pipe's number moves right by half its own width plus 6 units, so its left edge keeps a fixed distance from the pipe. Any other line's number moves up by 12 units. The comment above the loop promises that the numbers hide no part of a line, and it names slopes among the lines this is true of.

The promise fails for slopes because a shift of 12 units upwards ignores both the number's width and the line's direction. Under a horizontal line's number the line stays at one height, so the width is irrelevant. Under a slope's number the line rises towards one side, and over half the number's width it can rise further than the space left below the text. The number is drawn in `colourOf(network.kindOf(line))`, the colour of its own kind of line, so digits that touch the line merge with it.

Take a slope from (100, 300) to (200, 400) in layer coordinates at unit 1, with a number 16 pixels wide and 14 high. Its middle is (150, 350), so the present code centres the text at (150, 362), and the text box covers x 142 to 158 and y 355 to 369. The line passes through (155, 355) and (158, 358), so it cuts the lower right corner of the box. For a box of this size the centre of the line gets inside as soon as the slope rises more than 5 units in 8, and the line's thickness makes it touch sooner.

A larger constant in place of 12 would only move the steepness at which this happens, and it would push the numbers of gentle slopes needlessly far away. Moving straight up by an amount computed from the gradient would work, but that amount grows without limit as a line approaches the vertical. I therefore move a slope's number along the perpendicular of its line. The distance is half the text box measured along that perpendicular, plus a gap. This is the pipe rule applied to any direction: for a vertical line the box contributes half its width, which is what pipes already use.

In the example the upward perpendicular is about (-0.707, 0.707). Half the box measured along it is 0.707 * 8 + 0.707 * 7, about 10.6, and the gap of 6 brings the distance to about 16.6. The number is centred near (138.3, 361.7), and its nearest corner, near (146.3, 354.7), lies 6 units from the centre of the line. The gap has to exceed half the width of a road, which is 7 units wide and so reaches 3.5 units to each side. A gap of 6 leaves 2.5 units free even when the slope is on the road, so I give the existing pipe distance a name and use it for both kinds.

The perpendicular has two directions, and the records may run from left to right or from right to left. I flip it when the end lies left of the start, so the number is always on the upper side: up and to the left of a slope falling left, up and to the right of one falling right. A slope with equal end points has no direction and would cause a division by zero, so it keeps the plain upward shift.

The distance needs the height of the text as well as its width. `TTF_SizeUTF8` already fills in both in `textWidth`, which then discards the height, so I let that member return both values. The placement moves into a function of its own, since three rules inside the loop would bury the drawing. Floors keep their 12 units and pipes keep the same sum, so neither kind's numbers move. `RoadsCommand.cpp` calls `drawNetworkPicture`, whose parameters and result do not change.

A test should pin down the geometry: for a slope in each falling direction, and with its ends swapped, the nearest corner of the text box is 6 units from the line at unit 1 and the number is above the line. It should also check that floor and pipe numbers keep their positions. What I still have to check by eye is whether a slope's number, now shifted sideways, comes close to a neighbouring line in any of the worlds.

@@ -27,6 +27,9 @@
 constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float SCREEN_WIDTH = 1280;
 constexpr float SCREEN_HEIGHT = 800;
+// Units from the middle of a pipe or slope to the nearest edge or corner of its number. A road is
+// 7 units wide and covers 3.5 of them, so the number stays clear of the road too.
+constexpr float NUMBER_GAP = 6;
 
 // `unique_ptr` does not call its deleter for null, so a failed SDL or TTF creation can be stored
 // in one of these types and tested afterwards.
@@ -125,11 +128,12 @@
         SDL_RenderCopyF(renderer_, texture.get(), nullptr, &box);
     }
 
-    [[nodiscard]] int textWidth(const std::string& words) const {
+    // Width (x) and height (y) of the words in pixels.
+    [[nodiscard]] SDL_FPoint textSize(const std::string& words) const {
         int w = 0;
         int h = 0;
         TTF_SizeUTF8(font_, words.c_str(), &w, &h);
-        return w;
+        return {static_cast<float>(w), static_cast<float>(h)};
     }
 
   private:
@@ -139,6 +143,33 @@
     TTF_Font* font_;
     float height_;
 };
+
+// The centre for the number of the line from `a` to `b`, where `size` is the number's width and
+// height: above a floor, right of a pipe, and on the upper side of a slope.
+PlatPoint numberPlace(PlatLineKind kind, PlatPoint a, PlatPoint b, SDL_FPoint size, float unit) {
+    PlatPoint place{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (kind == PlatLineKind::Pipe) {
+        // Text is centred on its point, so half its width is added to put its left edge 6 units
+        // right of the pipe's middle. A number 20 pixels wide moves by 16 at unit 1.
+        place.x += size.x / 2 + NUMBER_GAP * unit;
+    } else if (kind == PlatLineKind::Floor || length == 0) {
+        place.y += 12 * unit;
+    } else {
+        // (nx, ny) is perpendicular to the slope, 1 long, and points upwards whichever end of the
+        // line comes first.
+        const float side = b.x < a.x ? -1.0f : 1.0f;
+        const float nx = -(b.y - a.y) / length * side;
+        const float ny = (b.x - a.x) / length * side;
+        // Half the text box measured along (nx, ny) brings its nearest corner onto the line; the
+        // gap then moves it clear.
+        const float distance =
+            std::abs(nx) * size.x / 2 + ny * size.y / 2 + NUMBER_GAP * unit;
+        place.x += nx * distance;
+        place.y += ny * distance;
+    }
+    return place;
+}
 
 // Lays the legend out downwards from `top`, the layer y of the picture's upper edge. With unit 1
 // and top 800 the caption is centred at y 784 and the five entries at 766, 748, 730, 712 and 694.
@@ -227,24 +258,16 @@
     for (std::size_t i = 1; i < road.size(); ++i) {
         canvas.square(network.getCommonPoint(road[i - 1], road[i]), 7 * unit, JUNCTION_COLOUR);
     }
-    // Numbers sit beside their lines (above floors and slopes, right of pipes) so that they hide
-    // no part of a line.
+    // Numbers sit beside their lines, so that a number does not hide part of the line it names.
     for (int line = 0; line < platformer::LINES_PER_WORLD; ++line) {
         if (!network.isPresent(line)) {
             continue;
         }
-        const PlatPoint a = network.lineStart(line);
-        const PlatPoint b = network.lineEnd(line);
-        PlatPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const PlatLineKind kind = network.kindOf(line);
         const std::string number = std::to_string(line);
-        if (network.kindOf(line) == PlatLineKind::Pipe) {
-            // Text is centred on its point, so half its width is added to put its left edge 6
-            // units right of the pipe's middle. A number 20 pixels wide moves by 16 at unit 1.
-            middle.x += static_cast<float>(canvas.textWidth(number)) / 2 + 6 * unit;
-        } else {
-            middle.y += 12 * unit;
-        }
-        canvas.text(number, middle, colourOf(network.kindOf(line)), false);
+        const PlatPoint place = numberPlace(kind, network.lineStart(line), network.lineEnd(line),
+                                            canvas.textSize(number), unit);
+        canvas.text(number, place, colourOf(kind), false);
     }
     drawLegend(canvas, caption, unit, static_cast<float>(height));
     // SDL may still hold drawing calls in a queue; they must reach the surface before its pixels
